The editor's template list can be worked from the keyboard, but its available list has no key for adding fields. Pressing Insert there should add the selected fields as the add button does, while that button is enabled. Holding the key should add once.

At present watchKeys collects item views from stlSelected only, so it puts no filter on the views of the available list. Even if their events arrived some other way, handleKey returns false as soon as isTemplateView rejects the watched object. A user can therefore remove and reorder template fields by key but has to leave the available list to add one. Plain Insert is a natural counterpart to Delete, and I prefer it to Enter, which already means "search" in the criterion boxes.

I collect the views of both lists in watchKeys and handle the available list in its own branch of handleKey, ahead of the isTemplateView check. Putting an insert action into templateKey would mix the two lists, because that function knows the key but not the list it came from, and Insert must not do anything new in the template list. The branch compares the watched object's parent with stlAvailable, so deeper descendants found by findChildren get no special treatment. No new member is needed in Private, which already declares add and cmdAdd.

The branch follows the existing convention: an accepted ShortcutOverride returns false so that the KeyPress follows, and the KeyPress does the work and is consumed. If cmdAdd is disabled, the key goes on to its normal handling. The keypad flag is ignored, while Ctrl+Insert and Shift+Insert are left alone because they commonly mean copy and paste. Auto-repeated presses are consumed without calling add, since the template can hold repeated fields and I have not checked whether add skips those already there.

For example, a KeyPress of Qt::Key_Insert without modifiers on a view directly inside stlAvailable makes handleKey return false today; with cmdAdd enabled it will call add once and return true. With Qt::ControlModifier set, the result is false before and after. A test should pin down both cases, the disabled button, an auto-repeated press, and a ShortcutOverride that is accepted without adding anything.

@@ -1,7 +1,8 @@
 /*
  * Filters key events from the criterion boxes and the template list's views, with the editor's
- * widget as the event filter. Enter in a criterion box runs the search; Delete, Ctrl+Up and
- * Ctrl+Down in the template list act like the remove and move buttons, and only while that button
+ * widget as the event filter. Enter in a criterion box runs the search; Insert in the available
+ * list acts like the add button; Delete, Ctrl+Up and Ctrl+Down in the template list act like the
+ * remove and move buttons. Each of these list keys works only while its button
  * is enabled. A ShortcutOverride is accepted, so the key comes to the widget as a KeyPress instead
  * of triggering a shortcut elsewhere; the action runs on the KeyPress.
  */
@@ -49,9 +50,10 @@
     for (QWidget *box : {static_cast<QWidget *>(cboEntityTypes), static_cast<QWidget *>(cboTechTypes),
                          static_cast<QWidget *>(cboFieldTypes), static_cast<QWidget *>(txtNameFilter)})
         box->installEventFilter(q);
-    // findChildren also finds deeper descendants, but isTemplateView handles only the views whose
-    // parent is stlSelected itself.
-    const QList<QAbstractItemView *> views = stlSelected->findChildren<QAbstractItemView *>();
+    // findChildren also finds deeper descendants, but handleKey acts only on the views whose
+    // parent is one of the two lists itself.
+    const QList<QAbstractItemView *> views = stlAvailable->findChildren<QAbstractItemView *>()
+                                             + stlSelected->findChildren<QAbstractItemView *>();
     for (QAbstractItemView *view : views)
         view->installEventFilter(q);
 }
@@ -83,6 +85,19 @@
         // still follows.
         return press;
     }
+    if (watched->parent() == stlAvailable) {
+        // Keypad Insert counts; Ctrl+Insert and Shift+Insert keep their usual meaning.
+        const bool insert = key->key() == Qt::Key_Insert
+                            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!insert || !cmdAdd->isEnabled())
+            return false;
+        // A held key adds once; its repeats are swallowed.
+        if (!press)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            add();
+        return press;
+    }
     if (!isTemplateView(watched))
         return false;
     const TemplateKey action = templateKey(key);
